Files that BigFileMaker produces can break the big-file library's own rules. A header text too long for its field is cut in the middle of a UTF-8 character. A data path without an extension gets its index under a wrong name, sometimes in another directory. A write that fails partway leaves a truncated pair where a good one may have stood. Over-long UTF-8 texts should end on a character boundary, the index should always sit beside its data file, and a failed write should leave the final paths as they were. Ordinary ".bimf" output must stay unchanged.

BigFileMaker exists so that tests run against files the real library writer has produced, so its output should be as well formed as the library's own rules ask. There are three points where it is not: how texts go into the fixed record, how the index path is derived, and what is left on disk when write gives up. They are separate pieces of code, but they share one effect: a test can end up with input that is broken in a way its author did not intend.

The first point is copyField. It zero-fills the field and then copies `std::min<size_t>(N, text.size())` bytes, so the cut always falls at byte N, wherever that lies within a character. BimfRecords.h says that texts are UTF-8 and are cut only at a character boundary when they do not fit. The plain byte count ignores the second half of that rule.

LineCode shows this clearly because it has only 5 bytes. The text "京沪" takes 6 bytes in UTF-8, three per character. Today the field receives all of "京" plus the first two bytes of "沪", which is not valid UTF-8. With a boundary-aware length, the byte at position 5 is a continuation byte, and so is the one at position 4, while position 3 holds the lead byte of "沪". The length therefore becomes 3, and the field holds "京" followed by two zero bytes.

I want that decision in a small function beside copyField, which returns how many leading bytes to store. Text that fits returns its full size at once, so the default line name, 9 bytes in a 30-byte field, is stored exactly as before. For longer text the function looks at the first byte that would be dropped. If that byte starts a character, the cut is already clean, and ASCII text therefore still fills the field to its last byte.

The backward search needs a limit. A UTF-8 character has at most three continuation bytes, so the function steps back three positions at most. If it still stands on a continuation byte there, the text is not UTF-8, and I fall back to the cut at the field's capacity that applies today. Other malformed text can lose up to three extra bytes, which I accept because the record defines its texts as UTF-8. Converting through QString would also find a boundary, but it would replace malformed bytes, and a helper for tests should not rewrite the bytes it is given.

The second point is indexPathFor. It chops everything from the last dot in the whole path and does not check whether there is a dot or where it is. For "/tmp/run.1/channel1" the last dot belongs to the directory, so the result is "/tmp/run.dex", which is outside the data file's directory. For "channel1" lastIndexOf returns -1, the chop count is one more than the length, and the result is just ".dex". Two such data files in one directory would then share a single index.

A dot should count only when it comes at or after the start of the file name, which is the position after the last slash. Otherwise the whole path is the stem. This gives "/tmp/run.1/channel1.dex" and "channel1.dex" for the two paths above, while "/tmp/channel1.bimf" still gives "/tmp/channel1.dex". The last result matters because several tests call indexPathFor directly to find, copy or remove the index. I considered QFileInfo, but its way of joining a directory and a base name can turn "channel1" into "./channel1", and plain position arithmetic leaves the caller's spelling of the path alone.

A related case is a data path that itself ends in ".dex". Its index path is then the same string, so both files would be written to one place. No correct pair can come out of that, so write should return false before it creates anything. The function already reports failure through its bool result, and no new way of signalling is needed.

The third point is the writer that write creates. BIMFWirterCreateBimfFileAndIndex truncates both files as soon as it is called, so any later false return, whether from SetFileHead, SaveImage or Final, comes after the earlier contents are gone. A test that ignores the result, or one that rewrites an existing pair, is then left with a damaged file. The same library header offers BIMFWirterCreateBimfFileAndIndexEx with BIMF_WRITE_REPLACE_WHEN_FINAL, which builds both files under temporary names and renames them only when Final succeeds.

That flag suits the existing ownership well. The writer is held in a unique_ptr, so each early return deletes it, and the library documents that a writer deleted before Final succeeds removes its temporary files. Removing the two final paths by hand on failure would be worse, because it would also delete a good pair that stood there before. One consequence is that the files are now replaced instead of being overwritten in place, so a path that is a symbolic link would probably become a regular file. I do not expect a test to depend on that, but it is worth checking.

The order of calls, the frame records and the arguments to Final stay as they are, so a successful write should give the same two files under the same names. The comment at the top of the file describes the behaviour on failure, so it has to mention the temporary names as well. No signature changes, and callers compile as before.

Tests should pin down the boundaries. A line code of "京沪" should read back as "京", and an ASCII line code of six letters should keep its first five. The index path deserves checks for a dotted directory, a bare name and a normal ".bimf" path. For write, a data path ending in ".dex" should return false and leave an existing file there untouched. A failure partway is harder to provoke, since it depends on which input SaveImage refuses, and that still has to be checked in the library.

@@ -3,7 +3,8 @@
  * BigFileMaker holds a header and the frames in memory, and write hands both to the library
  * writer, which makes the data file and its ".dex" index. The header is copied into the library's
  * fixed record at construction. The end date and time are held back until the final call, and
- * write stops at the first library failure.
+ * write stops at the first library failure. Both files are built under temporary names, so a failed
+ * write leaves whatever stood at the two final paths before it.
  */
 #include "BigFileMaker.h"
 
@@ -36,13 +37,34 @@
 }
 
 namespace {
+// How many leading bytes of `text` go into a field of `capacity` bytes. Text that fits is kept
+// whole. Longer text also loses the character that the end of the field would split, because the
+// record's texts are UTF-8 and are cut only at a character boundary. For example "京沪" (6 bytes)
+// keeps 3 bytes in a field of 5.
+size_t fittingLength(const QByteArray& text, size_t capacity)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    if (size <= capacity)
+        return size;
+    const auto continuesCharacter = [&text](size_t at) {
+        return (static_cast<uint8_t>(text.constData()[at]) & 0xC0) == 0x80;
+    };
+    // `length` is the position of the first byte left out, which must start a character. A
+    // character has at most three continuation bytes, so the search goes back no further.
+    size_t length = capacity;
+    while (length > 0 && capacity - length < 3 && continuesCharacter(length))
+        --length;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and has no boundary to find.
+    return continuesCharacter(length) ? capacity : length;
+}
+
 template <size_t N>
 void copyField(char (&field)[N], const QByteArray& text)
 {
-    // Zero-fills the fixed field, then copies at most N bytes: shorter text is zero-padded and
-    // longer text is cut at N.
+    // Zero-fills the fixed field, then copies what fits: shorter text is zero-padded and longer
+    // text is cut at the last character boundary within N bytes.
     std::memset(field, 0, N);
-    std::memcpy(field, text.constData(), std::min<size_t>(N, text.size()));
+    std::memcpy(field, text.constData(), fittingLength(text, N));
 }
 } // namespace
 
@@ -81,17 +103,26 @@
 
 QString BigFileMaker::indexPathFor(const QString& dataPath)
 {
-    QString stem = dataPath;
-    // Chops from the last dot to the end. For "/tmp/channel1.bimf" (18 characters, dot at 13) this
-    // removes 5 characters, which gives "/tmp/channel1.dex".
-    stem.chop(dataPath.size() - dataPath.lastIndexOf(QLatin1Char('.')));
-    return stem + QStringLiteral(".dex");
+    // Only a dot in the file name starts an extension. "/tmp/channel1.bimf" (name from 5, dot at
+    // 13) keeps 13 characters, which gives "/tmp/channel1.dex". "/tmp/run.1/channel1" has its last
+    // dot in a directory name, so the whole path is kept: "/tmp/run.1/channel1.dex".
+    const auto nameStart = dataPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = dataPath.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot >= nameStart ? dot : dataPath.size();
+    return dataPath.left(stemLength) + QStringLiteral(".dex");
 }
 
 bool BigFileMaker::write(const QString& dataPath) const
 {
-    std::unique_ptr<WbimfFile> writer(BIMFWirterCreateBimfFileAndIndex(
-        QFile::encodeName(dataPath).constData(), QFile::encodeName(indexPathFor(dataPath)).constData()));
+    const QString indexPath = indexPathFor(dataPath);
+    // A data file that itself ends in ".dex" would share its path with its index.
+    if (indexPath == dataPath)
+        return false;
+    // The writer works on temporary files beside the final ones until Final succeeds, so an
+    // existing pair survives a write that fails.
+    std::unique_ptr<WbimfFile> writer(BIMFWirterCreateBimfFileAndIndexEx(
+        QFile::encodeName(dataPath).constData(), QFile::encodeName(indexPath).constData(),
+        BIMF_WRITE_REPLACE_WHEN_FINAL));
     if (!writer || !writer->SetFileHead(&header_))
         return false;
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -106,8 +137,10 @@
         image.Km = header_.StartKm;
         image.M = static_cast<int16_t>(i);
         image.CaptureTime = 1709600000 + static_cast<int32_t>(i);
+        // Returning early deletes the writer, which removes its temporary files.
         if (!writer->SaveImage(&image))
             return false;
     }
+    // Completes the header and the index, then renames both files to their final names.
     return writer->Final(1, endDate_.constData(), endTime_.constData()) != 0;
 }
